The no-keyring sign-in test searches the test's home folder for leaked secrets, but the search is unreliable. It never looks for the ID token, so that token could be written to disk unnoticed. It recognises a refresh token only by the three characters "rt-", so a harmless file containing a word like "start-up" fails the test. It also passes when it reads no file at all. The search should look for the actual access, ID and refresh tokens of the session and the password, say which one it found, and fail if it reads nothing.

The test signs in with no Secret Service available and then reads the files under its temporary home folder, expecting no secret in them. For each file it makes three checks: the access token that was handed out, the bare prefix "rt-", and the password. The first and last compare against real values of this run, but the middle one does not, and nothing checks for the ID token.

The prefix is wrong in one direction because it matches too much. Suppose a library leaves a cache file under home containing the text "start-up". That text contains "rt-", so `bytes.contains("rt-")` is true and the `EXPECT_FALSE` fails, although no secret was written. With the session's real refresh token as the search text, the same file passes, because the whole token is not in it. The present comment admits this behaviour, but a check that fails for an unrelated reason sends whoever investigates it after a leak that does not exist.

The missing ID token is wrong in the other direction. Suppose the sign-in code wrote only the ID token to a file. It is a signed token in base64url form, so it equals neither the access token nor the password, and it contains "rt-" only by chance. All three present checks would usually pass, and the leak would go unnoticed. That matters because the ID token carries the user's name and e-mail, and the credentials store keeps it in the same entry as the other two tokens. With the ID token among the secrets, that file fails the test.

To get the real values I ask the service's own store, through `credentialsManager().credentials()`, which returns the access, ID and refresh tokens together. Tokens issued separately by the test server would belong to a different sign-in, so searching for them would prove nothing about this one. The store gives its stored credentials while the access token is valid and renews them otherwise. I therefore also expect `session.accessToken` to equal the token handed out earlier, so a renewal in between cannot silently change what is being searched for.

The four secrets go into one array of name and bytes, and the loop over files checks each of them. Besides avoiding four nearly identical lines, this lets the failure message name the secret as well as the file. At present the message streams only the file name, and the reader has to work out from the failed expression which value was found. Two preconditions need an `ASSERT`. The refresh token is optional, so it must be present before it is dereferenced. Each secret must also be non-empty, because `QByteArray::contains` answers true for an empty argument, and every file would then appear to hold a leak.

The remaining weakness is that the checks run only inside the loop over files. With no keyring the run probably leaves few files under home, perhaps none, and then the loop body never executes and the test passes without having read anything. A mistake in the folder path or in the iterator's filters would look just as clean. So I plant a dotfile in a hidden folder under home, with a known marker as its content, and require after the loop that it was read. This also covers the reason `QDir::Hidden` is passed to the iterator.

I considered simply counting the files and requiring at least one, but that would make the test depend on what the libraries happen to write. The planted file is under the test's control and contains none of the secrets, so it cannot cause a failure by itself. I recognise it by its content rather than by its path, which avoids depending on how the iterator spells paths.

Nothing in the account code has to change, since the credentials store is already documented as writing its entry nowhere but the Secret Service. The comment above the test speaks of a file "anywhere", while the search covers only the home folder, so I make it say that and mention the password too. `std::pair` needs `<utility>`, and I include `<QFile>` directly because the test now also writes a file with it.

@@ -11,7 +11,9 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <future>
+#include <utility>
 
 #include "account/auth_service.h"
 #include "tests/support/identity_test_server.h"
@@ -160,7 +162,8 @@
     EXPECT_EQ(IdentityConfig::load()->clientId, "c");
 }
 
-// With no Secret Service at all, the session still lasts the run, and no token lands in a file anywhere.
+// With no Secret Service at all, the session still lasts the run, and neither its tokens nor the password land in a
+// file under the home folder.
 TEST(AuthServiceWithoutKeyring, SignInLastsTheRunAndWritesNoSecretToAnyFile) {
     TempDir home;
     // Nothing creates this socket, so a connection to the session bus fails even on a desktop with
@@ -203,6 +206,35 @@
     ASSERT_TRUE(spinUntil([&] { return renewable.isFinished(); }));
     EXPECT_FALSE(renewable.result());
 
+    // The search uses the session's exact tokens: a mere prefix such as "rt-" also occurs in
+    // harmless text like "start-up".
+    auto kept = auth.credentialsManager().credentials();
+    ASSERT_TRUE(spinUntil([&] { return kept.isFinished(); }));
+    const Credentials session = kept.result();
+    // Still the session whose token was handed out above, not a renewed one.
+    EXPECT_EQ(session.accessToken, **token);
+    ASSERT_TRUE(session.refreshToken.has_value());
+    const std::pair<const char*, QByteArray> secrets[] = {
+        {"the access token", session.accessToken.toUtf8()},
+        {"the ID token", session.idToken.toUtf8()},
+        {"the refresh token", session.refreshToken->toUtf8()},
+        {"the password", QByteArray::fromStdString(password)},
+    };
+    // Any file contains the empty text, so an empty secret would look like a leak everywhere.
+    for (const auto& [what, secret] : secrets) {
+        ASSERT_FALSE(secret.isEmpty()) << what;
+    }
+
+    // A search that reads no file would pass as well. Finding this dotfile in a hidden folder shows
+    // that the search reaches the places where a leak could sit.
+    const QByteArray marker = "planted by the test";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString((home / ".hidden").string())));
+    QFile planted(QString::fromStdString((home / ".hidden" / ".planted").string()));
+    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
+    planted.write(marker);
+    planted.close();
+    bool plantedRead = false;
+
     // QDir::Hidden is needed because dotfiles are otherwise skipped, and a leaked secret could sit
     // in one.
     QDirIterator files(QString::fromStdString(home.path().string()), QDir::Files | QDir::Hidden,
@@ -213,12 +245,12 @@
         // holds.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
-        EXPECT_FALSE(bytes.contains((*token)->toUtf8())) << file.fileName().toStdString();
-        // The access token and the password are searched for whole, but this is a bare prefix: any
-        // file under home with these three characters fails the test, whatever the reason.
-        EXPECT_FALSE(bytes.contains("rt-")) << file.fileName().toStdString();
-        EXPECT_FALSE(bytes.contains(QByteArray::fromStdString(password))) << file.fileName().toStdString();
-    }
+        plantedRead = plantedRead || bytes == marker;
+        for (const auto& [what, secret] : secrets) {
+            EXPECT_FALSE(bytes.contains(secret)) << what << " in " << file.fileName().toStdString();
+        }
+    }
+    EXPECT_TRUE(plantedRead);
 }
 
 }  // namespace
